A block write that covers the Flags16 word or the option word stores the new text but stops there, whereas writing one of those words on its own also refreshes the readings and keeps the option register in step. Make block writes to these two settings take effect at once in the same way, so that a simulated instrument does not answer with readings from before the change.

There are two ways to change a setting by its address in the instrument's word memory. `writeWord` stores one word, copies the high byte into `m_registers[kOptionRegister]` when the address is `kOptionWord`, and then calls `updateReadings()`. `writeBlock` only calls `m_memory.setText` and replies. If a block covers `kFlags16` (0x01A0) or `kOptionWord` (0x01A1), the memory holds the new settings while the readings block and the register still reflect the old ones. The readings probably catch up when time next advances far enough, but a PC that reads them at the same moment gets values from before the write.

A block can start below a setting and still reach it, so comparing the start address with `kOptionWord` is not enough. I need the span of words written. `setText` packs two characters per word and pads an odd last character with a space, so the count is the text length plus one, halved. The register rule should exist once, so both write commands share a small helper that reads the stored word back from memory. For `writeWord` this gives the same register value as today: a parameter of 12345 is stored as 0x2345, and both the old shift of the full value and the new shift of the stored word give 0x23.

I could call `updateReadings()` after every block write, as `writeWord` does after every word. I prefer to limit it to blocks that cover one of the two settings. Blocks also carry location, operator and alarm text, which probably have no bearing on the readings, and those writes should behave exactly as they do now. Handling this in `writeBlock` also means the stored text and the echoed reply stay the same.

Take the parameters `01A00A(1`. The four text characters fill two words, 0x3041 at 0x01A0 and 0x2831 at 0x01A1. Today both words are stored, the register keeps its previous value and no refresh follows. With the change the register becomes 0x28 and the readings are refreshed before the reply. By contrast, 32 characters written at 01B0 cover 0x01B0 to 0x01BF, so neither setting is touched and nothing beyond the store happens, as today.

The boundaries deserve tests. Six characters at 019E end on 0x01A0, so they reach the flags but not the option word; a seventh character reaches the option word and supplies its high byte. A useful test sends the same two values to one instrument as a block and to another, with the same seed and times, as two word writes, then compares `rawReading` for the eight channels. The register has no public accessor in `Instrument`, so a test can only check it indirectly. I still have to check in `updateReadings()` how far the readings depend on each setting, because that decides which values make the comparison meaningful.

@@ -33,6 +33,20 @@
     if (!ok)
         return std::nullopt;
     return int(value);
+}
+
+// Whether a write of `words` words from `address` on reaches the word at `target`.
+bool covers(int address, int words, int target)
+{
+    return address <= target && target < address + words;
+}
+
+// The option register holds the option word's high byte, so it follows a memory write that covers
+// the word. To be called once the write is stored.
+void followOptionWord(const WordMemory &memory, int address, int words, std::array<quint8, 256> &registers)
+{
+    if (covers(address, words, kOptionWord))
+        registers[kOptionRegister] = quint8(memory.word(kOptionWord) >> 8);
 }
 
 // The four characters after the command letter, as the PC expects them back.
@@ -154,7 +168,15 @@
     const auto address = hexParameter(params.first(std::min<qsizetype>(4, params.size())), 4);
     if (!address || params.size() <= 4)
         return std::nullopt;
-    m_memory.setText(*address, fixedText(QString::fromLatin1(params.sliced(4)), int(params.size() - 4)));
+    const QByteArrayView text = params.sliced(4);
+    m_memory.setText(*address, fixedText(QString::fromLatin1(text), int(text.size())));
+    // Two characters fill a word; an odd last character still writes a whole one.
+    const int words = (int(text.size()) + 1) / 2;
+    followOptionWord(m_memory, *address, words, m_registers);
+    // New flags or options take effect at once, as they do when written as single words. Other
+    // blocks, such as the site texts, leave the readings alone.
+    if (covers(*address, words, kFlags16) || covers(*address, words, kOptionWord))
+        updateReadings();
     return buildReply(m_profile.address, '2', echo(params));
 }
 
@@ -166,8 +188,7 @@
         return std::nullopt;
     // A value wider than a word keeps its low 16 bits, as a 16-bit store would.
     m_memory.setWord(*address, quint16(*value & 0xFFFF));
-    if (*address == kOptionWord)
-        m_registers[kOptionRegister] = quint8(*value >> 8);
+    followOptionWord(m_memory, *address, 1, m_registers);
     updateReadings();
     return buildReply(m_profile.address, '8', echo(params));
 }
